The shape test that runs the masks on their own promises that each attempt leaves the grid as the placements spell it, but it reads only the cells the placements cover. A stray letter elsewhere, or a wrong word count, goes unnoticed. Check the whole grid and the reported count after every attempt, including attempts that follow one kept as best, so that leftovers from earlier attempts show up.

The comment above the mask test says that every attempt leaves the grid as the placements spell it. The loop checks only half of that. For each placement it walks `CellsOf(placement)` and compares each of those cells with the letter of the word. A cell that no placement covers is never read, so a letter left there by a previous attempt or by a failed placement passes. The return value of `RunAttempt` is likewise only compared with 1 and never with the words the board lists.

This matters because the builder reuses its buffers from one attempt to the next, and `KeepCurrentAsBest` swaps them instead of copying. A grid that is not fully cleared is a plausible bug there. The finished-board check would probably miss it, because `CheckFinishedBoard` accepts any letter of the filler alphabet in an uncovered cell, and leftover letters of these words belong to that alphabet. The unfilled board from `CurrentBoard` is the right place to look, since its blanks are still in it.

I compare whole grids. A helper starts from `BoardCreator::NewBlankBoard`, writes the letters of the placements on it, and the test compares the `RowsText` of both boards. Collecting covered cells in a set and testing the others for `BlankChar` would also work, but it would report coordinates, while two texts side by side show the stray letter directly. The existing letter checks stay, because they name the word that reads wrongly. They also matter for safety: the bounds assertion ends the test before the helper could index outside the grid.

Take a 1x3 grid where the only placement is "ox" at columns 0 and 1, and column 2 still holds a "t". The present loop compares "o" and "x", finds both right and passes. With the grid comparison, the row "oxt" meets the expected "ox " and the test fails. Similarly, if `RunAttempt` returns 3 while `usedWords` has two entries, the present `ASSERT_GE` is satisfied, whereas comparing 2 with 3 fails. I also require `wordPlacements` to have as many entries as `usedWords`, because the expected grid is built from the placements alone.

The loop also has to exercise the swap, since at present it runs 20 attempts without keeping any. I keep every second attempt, the odd-numbered ones, at the end of the iteration. Attempt 1 therefore reuses the grid of attempt 0, and attempt 2 starts after a swap, so both kinds of reuse are covered. The kept board does not have to be the one with the most words, because the test never asks for the best board. The call comes after all checks on the current board, as I should not rely on what `CurrentBoard` returns between a swap and the next attempt. The seed and the number of attempts stay as they are.

@@ -100,8 +100,22 @@
     }
 }
 
+// The grid as the placements of `board` alone spell it: their letters on blanks. The placements
+// must lie inside the grid.
+std::shared_ptr<Board> SpelledBoard(const BoardConfig& config, const Board& board) {
+    auto spelled = BoardCreator::NewBlankBoard(config);
+    for (const auto& placement : board.wordPlacements) {
+        int index = 0;
+        for (const auto& [row, col] : CellsOf(*placement)) {
+            spelled->boardCharacters[row][col] = placement->word[index++];
+        }
+    }
+    return spelled;
+}
+
 // The masks on their own (no direct sampling first), attempt after attempt on one builder: every
-// attempt places the long word along its line and leaves the grid as the placements spell it.
+// attempt places the long word along its line, reports as many words as it placed and leaves the
+// grid as the placements spell it, with every other cell blank.
 TEST_P(BoardMaskShapes, PlaceTheLongestWordOnEveryShape) {
     const ShapeCase& c = GetParam();
     const std::u16string longWord = LongWord(c.length, c.rareAt);
@@ -116,9 +130,12 @@
     ASSERT_NE(builder, nullptr);
     BoardRandom random(11);
     for (int attempt = 0; attempt < 20; ++attempt) {
-        ASSERT_GE(builder->RunAttempt(random, nullptr), 1) << "attempt " << attempt;
+        const int placed = builder->RunAttempt(random, nullptr);
+        ASSERT_GE(placed, 1) << "attempt " << attempt;
         const auto board = builder->CurrentBoard();
         ASSERT_FALSE(board->usedWords.empty());
+        ASSERT_EQ(static_cast<int>(board->usedWords.size()), placed) << "attempt " << attempt;
+        ASSERT_EQ(board->wordPlacements.size(), board->usedWords.size()) << "attempt " << attempt;
         EXPECT_EQ(board->usedWords.front(), longWord) << RowsText(*board);
         for (size_t i = 0; i < board->wordPlacements.size(); ++i) {
             const WordPlacement& placement = *board->wordPlacements[i];
@@ -131,6 +148,12 @@
                     << RowsText(*board);
             }
         }
+        // The whole grid, so that a letter left outside the placements shows as well.
+        EXPECT_EQ(RowsText(*board), RowsText(*SpelledBoard(config, *board)))
+            << "attempt " << attempt;
+        // Keeping an attempt swaps the buffers; with every second one kept, attempts run both on
+        // the grid just used and on the one swapped in.
+        if (attempt % 2 == 1) builder->KeepCurrentAsBest();
     }
 }
 
